The preview benchmark runs two oversized inputs, a template of 100,000 lines and release notes of 10,000 lines, but it times only the refresh for them. Nothing writes the same release into its file for comparison, and the closing summary leaves both inputs out. We therefore cannot tell whether the preview still costs no more than writing the file when the input is huge. Please measure both oversized inputs in both ways and give each its own summary line, without stating a limit for them. The shipped templates must keep their benchmark names, limits and summary text.

The benchmark exists to compare two costs: `renderText`, which the preview calls on each refresh, and `render`, which writes the NFO file. For the three names in `kShipped`, `main` registers both a `Refresh/` and a `RenderFile/` benchmark, and the final loop divides one median by the other. The two oversized inputs are registered separately after that loop, and only as `Refresh/100000-line template` and `Refresh/10000 lines of notes`. There is no `RenderFile/` partner for either of them.

The summary follows from the same list. It walks `kShipped`, so the far-end medians never reach it, even though `RatioReporter` stores them like any other. A reader gets an absolute time for those two in the ordinary table and has to judge it alone. An absolute time says little for such inputs, because writing the same release is probably expensive as well. The ratio is the figure that tells whether the preview has become disproportionately slow.

The smallest step would be two more registrations and two more hand-written lookups. I don't want that, because the present layout already spreads one input over several places: the template name, the benchmark name and, for the notes, a whole function of its own. A `RenderFile` version of the long notes would mean copying `refreshLongNotes` with a single call changed, and the summary would then need both labels spelled a second time.

Instead I describe each input as data. An `Input` holds the label used in the benchmark names, the template, the number of note lines and whether the input is oversized. `kInputs` lists all five, and it replaces `kShipped` for copying the templates, for registration and for the summary. With one list, an input can't be registered under one name and looked up under another.

The label has to be separate from the template name. The long-notes input uses `velvet.qvt`, the same template as one of the ordinary inputs, so naming the benchmarks after the template would give two entries with one name. The reporter keys its map by the benchmark name, and the later median would overwrite the earlier one. Separate labels also let me keep the existing names, spaces included, so a filter that someone uses today still selects the same refresh benchmarks.

The copy loop in `PreviewSetup` needs care for the same reason. `big.qvt` is generated and written into the temporary program folder, so copying it from `QUAVERLY_TEMPLATE_DIR` would presumably fail. The long-notes input names a shipped template that has been copied already, and `std::filesystem::copy_file` without options reports an error when the target exists. Skipping oversized inputs handles both cases, and each of the three shipped files is still copied exactly once.

Next comes the state that the benchmarks share. Today `refreshLongNotes` saves the notes, replaces them with 10,000 lines, and puts the saved copy back after its loop. That works for a single function, but the render benchmark would need the same save and restore. It also makes the correctness of every later benchmark depend on the previous one having cleaned up after itself.

I prefer to set both varying fields at the start of each call. `useInput` assigns `templateName` and `releaseNotes` from the input, choosing either the three ordinary lines or the requested number of long ones. Whatever the call before left behind then no longer matters, and nothing has to be restored. This also covers the library calling a benchmark several times for repetitions or to settle the iteration count. `render` takes the project by non-const reference, so starting from known values is the safer choice for these two fields anyway.

The three ordinary lines therefore move out of the `PreviewSetup` constructor and into `useInput`. Leaving them in the constructor too would be a second definition that no benchmark reads. The assignment stays outside the timed loop in `refresh` and `renderFile`, so building 10,000 strings isn't charged to either measurement, just as the long-notes setup isn't charged today.

The limits must not spread to the new lines. The 5 ms limit and the ratio of at most 1 are stated for the shipped templates, and applying them to a template of 100,000 lines would invent a requirement. The summary therefore prints "(at most 5)" and "(at most 1)" only for inputs that are not oversized. An oversized input shows its time and its ratio and leaves the judgement to the reader.

Take medians chosen purely for illustration: 2500 microseconds for `Refresh/velvet.qvt` and 5000 for `RenderFile/velvet.qvt`. The present code prints "velvet.qvt: refresh 2.500 ms (at most 5), ratio refresh / render into a file: 0.500 (at most 1)". The new code prints the same text, because the two suffixes are inserted exactly where the fixed text has them now. Now suppose `Refresh/10000 lines of notes` has a median of 8000 and its new partner one of 10000. Today that input gets no summary line at all; afterwards it reads "10000 lines of notes: refresh 8.000 ms, ratio refresh / render into a file: 0.800".

Filters keep their present meaning. When either half of a pair has no median, the lookup fails and the loop continues without printing a line for that input. A run restricted to `Refresh/` thus still prints no ratios, and one restricted to `velvet.qvt` still gives that template its line. The comment there speaks of a template getting no line, which is wrong for the long notes, so it should speak of an input.

A full run does get longer, because two more benchmarks write large files, each with five repetitions. I accept that, since the comparison can't be had without doing the writing, and a filter can leave them out. All ten benchmarks go through the same loop that sets microseconds, the repetitions and aggregate-only reporting. The conversion to milliseconds therefore holds for the new medians too, and the exit status stays 0 whatever the ratios are.

What needs checking is mostly structural. An unfiltered run should register ten benchmarks and end with five summary lines, three with limits and two without. Running the long-notes pair before or after the others, for instance with random interleaving, should not change which notes the others render, because each call sets its own. I should also confirm that `render` accepts the generated template and the long notes as readily as `renderText` does. It probably does, since `renderText` is documented to return exactly the bytes that `render` would write.

@@ -1,8 +1,9 @@
 // The NFO preview's refresh (renderText) over a release of 100 tracks, for each shipped
 // template, against one render() of the same release into its file: the preview must
 // not cost more than writing the file, and each refresh must stay within 5 ms. Two
-// oversized inputs (a template of 100,000 lines, notes of 10,000 lines) show what a
-// refresh costs at the far end.
+// oversized inputs (a template of 100,000 lines, notes of 10,000 lines) are measured in
+// the same two ways but without a limit: they show what a refresh costs at the far end,
+// and how that compares with writing the file there.
 
 #include <benchmark/benchmark.h>
 
@@ -22,21 +23,37 @@
 using quaverly::test::TempDir;
 
 constexpr int kTracks = 100;
-// These names serve twice: as the files copied into the program folder, and as the tails of the
-// benchmark names, which the summary in main rebuilds to find the medians.
-const char* const kShipped[] = {"ember.qvt", "frost.qvt", "velvet.qvt"};
 
-// One release that the benchmarks share through `setup`. Each of them sets templateName before its
-// loop, because the one before it may have left another; a benchmark that changes anything else
-// has to put it back.
+// What varies between the benchmarks: the template and the length of the release notes.
+struct Input {
+  const char* label;         // the tail of both benchmark names, and the start of the summary line
+  const char* templateName;  // a file in the program folder
+  int noteLines;             // 0 for the three lines of an ordinary release
+  bool oversized;            // far beyond a real release, so the limits do not apply
+};
+
+// main registers a refresh and a render into the file for each of these, and its summary finds the
+// medians by the same labels. The inputs that are not oversized name each shipped template once.
+constexpr Input kInputs[] = {
+    {"ember.qvt", "ember.qvt", 0, false},
+    {"frost.qvt", "frost.qvt", 0, false},
+    {"velvet.qvt", "velvet.qvt", 0, false},
+    {"100000-line template", "big.qvt", 0, true},
+    {"10000 lines of notes", "velvet.qvt", 10000, true},
+};
+
+// One release that the benchmarks share through `setup`. Each of them calls useInput before its
+// loop, which sets the template and the release notes; a benchmark that changes anything else has
+// to put it back.
 struct PreviewSetup {
   TempDir program, music;
   quaverly::ReleaseProject project;
 
   PreviewSetup() {
-    for (const char* name : kShipped)
-      std::filesystem::copy_file(std::string(QUAVERLY_TEMPLATE_DIR) + "/" + name,
-                                 program.native(name));
+    for (const Input& input : kInputs)
+      if (!input.oversized)
+        std::filesystem::copy_file(std::string(QUAVERLY_TEMPLATE_DIR) + "/" + input.templateName,
+                                   program.native(input.templateName));
     // The loop below adds 100,000 lines. Those whose index divides by 1000 (0, 1000, up to 99000)
     // hold the placeholder, so 100 lines need a substitution and 99,900 are fixed text.
     std::string big = "[config]\r\nrelname=60\r\nrelnotes=60\r\n%NFOSTART%\r\n";
@@ -64,7 +81,6 @@
     project.nfo.releaseName = "Some Artist - A Release Of One Hundred Tracks";
     project.nfo.supplier = "A Friend";
     project.nfo.genre = "Dance";
-    project.nfo.releaseNotes = {"Enjoy this release!", "", "Thanks to all."};
   }
 };
 
@@ -72,26 +88,27 @@
 // and keeps the object alive until they are done.
 PreviewSetup* setup = nullptr;
 
-void refresh(benchmark::State& state, const char* templateName) {
-  setup->project.templateName = templateName;
+// Brings the shared release to one input. Both fields are set on every call, so it does not matter
+// which benchmark ran before, or how often the library calls one for the repetitions and to settle
+// the iteration count. The benchmarks call this outside the timed loop.
+void useInput(const Input& input) {
+  quaverly::ReleaseProject& project = setup->project;
+  project.templateName = input.templateName;
+  if (input.noteLines == 0)
+    project.nfo.releaseNotes = {"Enjoy this release!", "", "Thanks to all."};
+  else
+    project.nfo.releaseNotes.assign(static_cast<size_t>(input.noteLines),
+                                    "a line of release notes, as long as many are");
+}
+
+void refresh(benchmark::State& state, const Input& input) {
+  useInput(input);
   for (auto _ : state) benchmark::DoNotOptimize(quaverly::renderText(setup->project).data());
 }
 
-void renderFile(benchmark::State& state, const char* templateName) {
-  setup->project.templateName = templateName;
+void renderFile(benchmark::State& state, const Input& input) {
+  useInput(input);
   for (auto _ : state) quaverly::render(setup->project);
-}
-
-// The library may call this several times, for the repetitions and to settle the iteration count.
-// Restoring the three original lines keeps the long notes out of the next call and the other
-// benchmarks; both copies lie outside the timed loop.
-void refreshLongNotes(benchmark::State& state) {
-  quaverly::ReleaseProject& project = setup->project;
-  const std::vector<std::string> notes = project.nfo.releaseNotes;
-  project.templateName = "velvet.qvt";
-  project.nfo.releaseNotes.assign(10000, "a line of release notes, as long as many are");
-  for (auto _ : state) benchmark::DoNotOptimize(quaverly::renderText(project).data());
-  project.nfo.releaseNotes = notes;
 }
 
 }  // namespace
@@ -103,16 +120,13 @@
   PreviewSetup preview;
   setup = &preview;
   std::vector<benchmark::internal::Benchmark*> registered;
-  for (const char* name : kShipped) {
+  for (const Input& input : kInputs) {
+    const std::string label = input.label;
     registered.push_back(
-        benchmark::RegisterBenchmark(("Refresh/" + std::string(name)).c_str(), refresh, name));
-    registered.push_back(benchmark::RegisterBenchmark(("RenderFile/" + std::string(name)).c_str(),
-                                                      renderFile, name));
+        benchmark::RegisterBenchmark(("Refresh/" + label).c_str(), refresh, input));
+    registered.push_back(
+        benchmark::RegisterBenchmark(("RenderFile/" + label).c_str(), renderFile, input));
   }
-  registered.push_back(
-      benchmark::RegisterBenchmark("Refresh/100000-line template", refresh, "big.qvt"));
-  registered.push_back(
-      benchmark::RegisterBenchmark("Refresh/10000 lines of notes", refreshLongNotes));
   // RatioReporter stores nothing but medians, and the library computes those only from
   // repetitions; without them the summary would find no entry.
   for (auto* benchmark : registered)
@@ -123,17 +137,17 @@
   benchmark::Shutdown();
   quaverly::platform::SetProgramPathForTesting("");
 
-  for (const char* name : kShipped) {
-    const auto text = reporter.seconds.find(std::string("Refresh/") + name);
-    const auto file = reporter.seconds.find(std::string("RenderFile/") + name);
-    // A benchmark that a filter left out has no median, so its template gets no line. Otherwise a
+  for (const Input& input : kInputs) {
+    const auto text = reporter.seconds.find(std::string("Refresh/") + input.label);
+    const auto file = reporter.seconds.find(std::string("RenderFile/") + input.label);
+    // A benchmark that a filter left out has no median, so its input gets no line. Otherwise a
     // median of 2500 prints as 2.500 ms.
     if (text == reporter.seconds.end() || file == reporter.seconds.end()) continue;
-    // The reporter keeps each median in the benchmark's unit, microseconds here.
-    std::printf(
-        "%s: refresh %.3f ms (at most 5), ratio refresh / render into a file: %.3f "
-        "(at most 1)\n",
-        name, text->second / 1e3, text->second / file->second);
+    // The reporter keeps each median in the benchmark's unit, microseconds here. The limits are
+    // named only where they apply.
+    std::printf("%s: refresh %.3f ms%s, ratio refresh / render into a file: %.3f%s\n", input.label,
+                text->second / 1e3, input.oversized ? "" : " (at most 5)",
+                text->second / file->second, input.oversized ? "" : " (at most 1)");
   }
   return 0;
 }
